Resource files mapped on POSIX are found only when their listed path matches the disk's spelling exactly. The listed paths accept a backslash as separator, so they may well come from Windows, where case does not matter. A list that says res\LOGO.BMP for a file stored as res/Logo.bmp ends in "Resource ... not found".

When a path does not exist as written, a folder or file name that differs from the listed one just in the case of ASCII letters should be accepted. A path that opens today must keep opening the same file, and the choice between several candidates must be predictable.

`MappedResources::Find` takes the stored path, converts it from code page 1251 to UTF-8, turns each backslash into a slash and calls `::open` once on the result. If that call fails, `NotFound` throws. The conversion therefore handles two of the differences between a Windows path and a POSIX path, the encoding and the separator. It does not handle the third one, which is letter case.

This matters because the path is documented as code page 1251 with either separator, so a list written on Windows is a legitimate input. On Windows such a list works whatever case it uses, and nobody there has a reason to notice a mismatch. On a case-sensitive file system the same list fails for each entry whose case is off. The error names the resource and not the path, so the cause is hard to guess.

Take the path `res\LOGO.BMP` with a file stored as `res/Logo.bmp`. At present `native` becomes `res/LOGO.BMP`, `::open` returns -1 with `errno` set to `ENOENT`, and the caller gets `EResNotFound`. With the new code the same first attempt fails, and then the path is resolved part by part. `res` exists as given and is kept, `LOGO.BMP` does not exist, and listing `res/` yields `Logo.bmp`. The second `::open` gets `res/Logo.bmp` and the mapping goes ahead as usual.

I keep the direct `::open` as the first step and search only after it fails with `ENOENT`. This way a path that opens today opens the same file, and it pays for no folder listing. It also means that other failures stay failures. If the file exists but may not be read, `errno` is `EACCES`, and quietly picking a neighbour with a different case would hide the real problem.

An alternative is to lower-case or upper-case the whole path and try that as well. It costs less code, but it only helps when the disk happens to use one uniform case, and `Logo.bmp` is neither. Another option is to ask whoever builds the list to correct it, but then a list that is right on Windows would need a separate version here. Reading the folder is the only approach that learns how the name is really spelled.

The search has to cover folders as well as the final name, since `RES\logo.bmp` is as likely as `res\LOGO.BMP`. So `PathOnDisk` walks the path from left to right, and each part that exists as given is kept. For any other part, `EntryIgnoringCase` looks in the folder resolved so far. A leading slash gives an empty first part, which leaves `/` as the starting folder, and a relative path starts from `.`. Parts such as `..` pass the `::stat` check and need no special treatment.

A case-sensitive disk can hold several matching names, and the order in which a folder is listed is not defined. If the first hit won, the same list could serve different bytes on two machines. I therefore take the smallest name in byte order. For example, with `/data/Res` and `/data/res` both present and `/data/RES/logo.bmp` asked for, the result is `Res`, because `R` sorts before `r`. The walk does not go back to try the second folder if the file is missing from the first. That would make the rule harder to explain, and two folders differing only in case are rare.

For comparing names I reuse `UpperAscii`, which changes only the bytes from `a` to `z`. That is safe on UTF-8, because every byte of a multi-byte character lies outside that range. Cyrillic letters therefore still have to match exactly. The in-memory registry is documented with the same ASCII-only rule, so the POSIX services stay consistent with each other, and the comments state the limit.

Errors must not introduce a new kind of exception here. I use `std::filesystem::directory_iterator` with a `std::error_code`, so a folder that is missing or cannot be listed simply gives no match. `PathOnDisk` then returns an empty string, the second `::open` is skipped, `fd` stays negative, and the existing `NotFound(name)` check reports it. An empty listed path takes the same route. If the name found turns out to be a folder, the `S_ISREG` check that follows still applies to it.

A test should create `res/Logo.bmp` in a temporary folder and ask for it through a path with the wrong case in the file name, then in the folder name, and compare the bytes. It should also place `Logo.bmp` and `LOGO.BMP` side by side and check that an exact path gets its own file, while `logo.bmp` gets `LOGO.BMP`. A name with no match in any case should still throw `EResNotFound`. The side-by-side case needs a case-sensitive file system, so it probably has to be skipped where the two names collide.

@@ -1,6 +1,7 @@
 // The install services on POSIX systems, which have no resources in program
 // files, no registry and no Start menu. Equivalents with the same results:
-// resources come from files when a tool maps them, the registry is held in
+// resources come from files when a tool maps them (the ASCII letters of a
+// path may differ in case from the disk's), the registry is held in
 // memory for the process, the platform reports version 10.0 (so nothing is
 // placed in system folders, which do not exist here), and a shortcut is a
 // small text file naming its target, arguments and working folder.
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,49 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The name in `folder` that equals `name` but for the case of ASCII letters;
+// of several, the first in byte order, whatever order the system lists them
+// in. Empty when there is none or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::string& folder,
+                              const std::string& name) {
+  const std::string wanted = UpperAscii(name);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (UpperAscii(candidate) == wanted &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// `path` (UTF-8, slashes) as the disk spells it: a part that exists as given
+// is kept, any other is looked up without regard to case. Empty when a part
+// has no match.
+std::string PathOnDisk(const std::string& path) {
+  std::string spelled;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string part = path.substr(start, end - start);
+    struct stat st;
+    if (!part.empty() && ::stat((spelled + part).c_str(), &st) != 0) {
+      part = EntryIgnoringCase(spelled.empty() ? "." : spelled, part);
+      if (part.empty()) return std::string();
+    }
+    spelled += part;
+    if (end < path.size()) spelled += '/';
+    start = end + 1;
+  }
+  return spelled;
 }
 
 class NoResources : public Resources {
@@ -58,6 +105,8 @@
   std::size_t size_;
 };
 
+// Resources served from files. A path is tried as written first; only when it
+// does not exist is it matched without regard to case (ASCII letters).
 class MappedResources : public Resources {
  public:
   explicit MappedResources(std::vector<ResourceFile> files) {
@@ -79,7 +128,13 @@
     for (char& c : native) {
       if (c == '\\') c = '/';
     }
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+      const std::string spelled = PathOnDisk(native);
+      if (!spelled.empty()) {
+        fd = ::open(spelled.c_str(), O_RDONLY | O_CLOEXEC);
+      }
+    }
     if (fd < 0) NotFound(name);
     struct stat st;
     void* address = nullptr;
